The edit window tests mostly ask the toolkit widget for a property and trust that the picture follows. The alignment check reads the line edit's alignment flag, the margin check reads margin values, and the colour check reads the palette. An edit could pass these and still draw its text in the wrong place or colour, and a multi-line window is less covered still. Please check alignment, the left margin, the text colour and the background colour in the rendered picture, for one-line and multi-line windows alike. The existing picture checks should share one way of measuring and lose none of their strictness.

The checks around alignment, margins and colour stop at the widget's properties. The alignment case ends by casting to QLineEdit and testing alignment() against Qt::AlignRight. The margin case compares QMargins values, and the colour case ends by comparing the palette's Base with QColor(255, 255, 0). Each of these is a sound check, but it says what the widget was told, not what it drew.

That gap matters most for the multi-line window. A QLineEdit draws according to its alignment flag, so the flag is a fair substitute for the picture there. A QPlainTextEdit has no such widget-level alignment, and its text area is a separate viewport inside the widget. The stdctrls header promises that ES_RIGHT or WS_EX_RIGHT aligns the text to the right and makes no exception for a multi-line window, so I want both windows held to that promise.

The file already measures pictures, but it does so twice. DarkColumns renders a control and counts the columns that hold a dark pixel. The right-to-left case has its own double loop, which finds the leftmost and rightmost pixel that differs from the face colour. A third and a fourth version for the new checks would be hard to keep consistent, so I start by giving both existing measurements one common scan.

The scan is FindColumns. It takes a bitmap, an area and a predicate on the colour, and it answers a TColumnSpan with the first column, the last column and the number of columns that hold a wanted pixel. The predicate is one thing in which the two present loops really differ: one looks for darkness, the other for any colour but the face. Passing it in is simpler than turning every picture into a mask first.

DarkColumns keeps its name, its parameter and its meaning. It still renders the control, still looks at the whole bitmap, and still requires p >= 0 and a channel sum below 3 * 128. A column with several dark pixels still counts once, because FindColumns leaves the inner loop after the first hit, just as the present code does. Its callers therefore get the same number as before.

The right-to-left case needs more care, because its bounds are written out by hand. With a border of 2 and a client width of 80, the present area ends at 2 + 80 - 18, which is 64, and the margin pixel is read at 2 + 80 - 19, which is column 63. ClientInPicture gives a right edge of 82 for the same edit. Subtracting 18 gives 64 again, and area.Right - 1 is 63, so the same pixels are examined.

The extremes come out the same as well. The old loop runs over rows first and takes a minimum and a maximum, while the new scan runs over columns first and records each column that has a hit. Both end with the smallest and the largest column containing a differing pixel. If nothing differs, both leave left at area.Right and right at area.Left - 1. That case still runs against the expectation on right - left + 1, so an empty picture cannot slip through.

I keep the single shot bitmap in that case and do not call DrawnColumns, which renders for itself. The face pixel, the margin pixel and the text extent then all come from one picture. The new alignment and margin checks have no such tie between several readings, so DrawnColumns is the convenient form for them: it renders, takes the top-left pixel of the area as the face, and reports where something else is drawn.

For alignment I go through both windows, with and without ES_RIGHT, and with and without WS_EX_RIGHT. The text is just "12", so it is far narrower than half the edit. Suppose the client area covers columns 2 up to, but not including, 118. The middle is then 60. Left-aligned text starts a few columns in, so drawn.Left > 60 is false, and right-aligned text starts somewhere near 100, so it is true. Having both styles at once must also mean right.

An empty picture needs attention here. With nothing drawn, drawn.Left is area.Right, which is 118 in this example and would look like right-aligned text. The expectation that drawn.Count is above 0 closes that hole. I compare only the left end, not an exact column, because the exact start depends on the font and on the widget's inner padding, and neither is what this case is about.

For the margin I can be exact. The loop has already set a left margin of 5, so I note where the drawn text starts, set the margin to 30 and expect the start to move by 25. If the text is first drawn at column 9, it must then be drawn at column 34. The present QMargins comparison would still pass if the text ignored the margin, whereas the new expectation fails because the start stays at 9. Taking the difference keeps font side bearings out of the result.

The caret could disturb that measurement, since a focused edit may draw it beside the text in one picture and not in the next. SetEditCaretHidden removes it before the first measurement. The alignment case needs no such step, because a caret sits next to the text and cannot carry it across the middle. The same holds for a selection highlight there, as it should cover only the text.

For colours I set red text on yellow after the window is shown, in both windows, and read the picture. A pixel near the right edge, well past the short text, must be exactly clYellow. The text itself is antialiased, so I do not ask for pure red everywhere. Blending red over yellow changes only the green channel, and a pixel with green below 128, high red and low blue is mostly text. At least one column must have such a pixel. I also clear the selection, because highlighted text takes other colours.

The property checks all stay, since they point more directly at the cause when something breaks. The one assumption I take on trust is that an unwrapped multi-line window really draws right-aligned text at the right, as the header says. If that case fails, the window probably breaks its documented behaviour, and the test should not be loosened to fit. Each edit in the new cases is deleted before the next is made, so no sibling lies over the one being rendered.

@@ -59,6 +59,40 @@
     }
     TShownForm f;
 };
+
+// The client area in a control's picture, less its top and bottom row.
+TRect ClientInPicture(TControl* Control) {
+    const int border = (Control->Width() - Control->ClientWidth()) / 2;
+    return Rect(border, border + 1, border + Control->ClientWidth(), border + Control->ClientHeight() - 1);
+}
+
+// The columns of an area with a wanted pixel: the first, the last (before
+// the first when there is none) and their number.
+struct TColumnSpan {
+    int Left, Right, Count;
+};
+
+template <class TWanted>
+TColumnSpan FindColumns(TBitmap& Picture, const TRect& Area, TWanted Wanted) {
+    TColumnSpan found{Area.Right, Area.Left - 1, 0};
+    for (int x = Area.Left; x < Area.Right; ++x)
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            if (Wanted(Picture.Canvas()->Pixels(x, y))) {
+                found.Left = std::min(found.Left, x);
+                found.Right = x;
+                ++found.Count;
+                break;
+            }
+    return found;
+}
+
+// The columns of an area where a control, as drawn, differs from its face.
+TColumnSpan DrawnColumns(TControl* Control, const TRect& Area) {
+    TBitmap b;
+    RenderControl(Control, &b);
+    const TColor face = b.Canvas()->Pixels(Area.Left, Area.Top);
+    return FindColumns(b, Area, [face](TColor p) { return p != face; });
+}
 
 TEST_F(EditWindowTest, StyleChoosesTheWindowAndRecreatingKeepsTheText) {
     TStyledEdit* e = Make(0);
@@ -99,6 +133,25 @@
     EXPECT_FALSE(qobject_cast<QLineEdit*>(c->Widget())->alignment() & Qt::AlignRight);
 }
 
+// The alignment shows in the picture of either window: right-aligned text
+// starts in the right half, other text in the left.
+TEST_F(EditWindowTest, EitherWindowDrawsItsTextAtTheAlignedSide) {
+    for (uint32_t window : {0u, ES_MULTILINE})
+        for (uint32_t style : {0u, ES_RIGHT})
+            for (uint32_t exStyle : {0u, WS_EX_RIGHT}) {
+                TStyledEdit* e = Make(window | style, exStyle);
+                e->SetText("12");
+                f.Show();
+                ProcessEvents();
+                const TRect area = ClientInPicture(e);
+                const TColumnSpan drawn = DrawnColumns(e, area);
+                EXPECT_GT(drawn.Count, 0);
+                EXPECT_EQ(drawn.Left > (area.Left + area.Right) / 2, style != 0 || exStyle != 0)
+                    << "window " << window << " style " << style << " extended " << exStyle;
+                delete e;
+            }
+}
+
 TEST_F(EditWindowTest, TextRectangleAndMargins) {
     TStyledEdit* line = Make(0);
     TStyledEdit* multi = Make(ES_MULTILINE);
@@ -111,6 +164,13 @@
         SetEditMargins(e, 5, 0);
         const QMargins n = Margins(e);
         EXPECT_EQ(n, QMargins(5, 1, 0, 4));  // top and bottom stay
+        // The drawn text moves with the left margin.
+        e->SetText("12");
+        SetEditCaretHidden(e, true);
+        const TRect area = ClientInPicture(e);
+        const int start = DrawnColumns(e, area).Left;
+        SetEditMargins(e, 30, 0);
+        EXPECT_EQ(DrawnColumns(e, area).Left, start + 25);
     }
     TStyledEdit unmade(nullptr);  // no window: nothing to do, no failure
     SetEditTextRect(&unmade, Rect(0, 0, 1, 1));
@@ -122,16 +182,10 @@
 int DarkColumns(TControl* Control) {
     TBitmap b;
     RenderControl(Control, &b);
-    int n = 0;
-    for (int x = 0; x < b.Width(); ++x)
-        for (int y = 0; y < b.Height(); ++y) {
-            const TColor p = b.Canvas()->Pixels(x, y);
-            if (p >= 0 && GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 128) {
-                ++n;
-                break;
-            }
-        }
-    return n;
+    const auto dark = [](TColor p) {
+        return p >= 0 && GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 128;
+    };
+    return FindColumns(b, Rect(0, 0, b.Width(), b.Height()), dark).Count;
 }
 
 // A borderless edit a grid row high (one-line, or multi-line by its style as
@@ -198,18 +252,12 @@
         RenderControl(e, &shot);
         EXPECT_TRUE(RenderControlToPng(e, TestRunPath(rtl ? "edit_turned_rtl.png" : "edit_turned_ltr.png")));
         // In the picture: the client area inside the border, up to the margin.
-        const int border = (e->Width() - e->ClientWidth()) / 2;
-        const TRect area =
-            Rect(border, border + 1, border + e->ClientWidth() - 18, border + e->ClientHeight() - 1);
+        TRect area = ClientInPicture(e);
+        area.Right -= 18;
         const TColor face = shot.Canvas()->Pixels(area.Left, area.Top);
-        EXPECT_EQ(shot.Canvas()->Pixels(border + e->ClientWidth() - 19, area.Top + 3), face);
-        int left = area.Right, right = area.Left - 1;
-        for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x)
-                if (shot.Canvas()->Pixels(x, y) != face) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        EXPECT_EQ(shot.Canvas()->Pixels(area.Right - 1, area.Top + 3), face);
+        const TColumnSpan drawn = FindColumns(shot, area, [face](TColor p) { return p != face; });
+        const int left = drawn.Left, right = drawn.Right;
         EXPECT_GT(left, area.Left) << left << ".." << right;
         EXPECT_LT(right, area.Right - 1) << left << ".." << right;
         EXPECT_GE(right - left + 1, textWidth - 3) << left << ".." << right;
@@ -247,4 +295,27 @@
     EXPECT_EQ(e->Widget()->palette().color(QPalette::Base), QColor(255, 255, 0));
 }
 
+// Either window draws its text in the font's colour on the edit's own, also
+// when both change while it shows.
+TEST_F(EditWindowTest, ChangedColoursAreDrawnInEitherWindow) {
+    const auto red = [](TColor p) { return GetRValue(p) > 200 && GetGValue(p) < 128 && GetBValue(p) < 64; };
+    for (uint32_t style : {0u, ES_MULTILINE}) {
+        SCOPED_TRACE(style ? "multi-line" : "one line");
+        TStyledEdit* e = Make(style);
+        e->SetText("03/02/2026");
+        f.Show();
+        e->Font()->SetColor(clRed);
+        e->SetColor(clYellow);
+        e->SetSelStart(0);
+        e->SetSelLength(0);  // selected text has other colours
+        ProcessEvents();
+        const TRect area = ClientInPicture(e);
+        TBitmap b;
+        RenderControl(e, &b);
+        EXPECT_EQ(b.Canvas()->Pixels(area.Right - 5, area.Top + 3), clYellow);
+        EXPECT_GT(FindColumns(b, area, red).Count, 0);
+        delete e;
+    }
+}
+
 }  // namespace
